The armour on the player's body goes wrong or gets announced needlessly when an equipment holder updates. If two equipment pieces share a model or an armour id, taking one off, or swapping one for the other, can hide the model and tell the other players it is gone while an item that uses it is still worn. Separately, an update that leaves the same item in place, such as durability wear, announces the piece again, and the hidden underwear too. Shared armour should stay on while any worn piece uses it, and updates that put nothing on or off should not be announced.

On_EquipmentChanged does two jobs in one loop. For each piece it decides whether the holder's current item matches, and in the same step it shows or hides the model and calls SendArmor. The body therefore changes while some of the pieces behind the current one still carry handles from before the update. Both problems come from this, because at no point does the method compare what was worn before the update with what is worn after it.

The first problem is sharing. SetPlayerManager gives each piece the model at index m_ItemID of the manager's equipment list, so two pieces with the same m_ItemID, if that id is in the list, end up with the same model. Nothing in the matching prevents two item names from using one armour id. However, the branch that takes a piece off hides m_Object and sends false for m_ItemID without asking whether another worn piece still needs them.

Take a list with "Iron Vest" first and "Leather Vest" second, both with m_ItemID 3, and one holder that swaps the leather vest for the iron one. Under the present lines the iron piece matches, so its model is shown and SendArmor(3, true) goes out. Then the leather piece finds that its handle still points at this holder, so it hides the same model and sends SendArmor(3, false). The player ends with the iron vest in the holder and nothing on the body, and the last message the other players get says that armour 3 is off.

If the two pieces stand in the opposite order, the same swap ends correctly, because the hide comes before the show. A result that depends on list order is a fault in the method rather than in the authored data. Sorting the pieces would also not be enough: if the two vests sat in two different holders, emptying one of them would hide the model that the other still uses.

The second problem is repetition. ItemHolder sends Updated when the content's stack or properties change as well as when the content is replaced, and InventoryController wears armour down when the player is hurt. So a piece that merely loses durability comes back through this method, matches by name again, and takes the same path as a piece that has just been put on.

Suppose the worn iron vest also has the "Disable Underwear" property and loses some durability. The present lines show a model that is already shown, send SendArmor(3, true), hide underwear that is already hidden, and send SendArmor(11, false), since kUnderwearId is 11. Those are two calls that tell the other players nothing new. PlayerManager::EquipArmor tells every other player on each call, so the cost falls on the network. A late joiner does not depend on these repeats either, because the player manager answers a new remote copy with the owner's armour.

I separate the decision from its effects. The loop still walks the pieces and brings their handles up to date, but it only records the pieces whose state changed in a small local list. A piece goes into that list as put on when it matches and had no living holder before, and as taken off when its handle pointed at this holder and the item no longer matches. Only after the loop, when every handle is current, does the method touch models or call SendArmor.

For a piece taken off, I then ask two separate questions: does a worn piece still use this model, and does a worn piece still use this armour id. Asking only about the id would be shorter, but SetPlayerManager leaves m_Object as it was when the id has no entry in the model list. Two pieces could then have the same id and different models, and hiding one model must not depend on the other piece's id. With both checks, the vest swap records the iron piece as put on and the leather piece as taken off. The iron piece shows the model and sends SendArmor(3, true), while the leather piece does nothing, because the iron piece already holds a current handle.

I considered comparing against the model's ActiveSelf instead of recording transitions for the pieces. That would fail for a piece whose model reference is empty, since its armour id still has to be sent. It would also tie the network messages to the authored state of the model. The handle already says whether the piece is worn, so I compare that. A piece that is newly put on is still announced even if its id is already in use, which at worst repeats a true statement once.

The underwear does not need a transition list, because nothing is sent for it when its model is missing. The present code already checks ActiveSelf before showing it, so I make the hiding side follow the same rule: the wanted state is whether no worn piece hides it, and the model is changed and sent only if it differs. The worn vest that loses durability then produces no calls at all. One consequence is that the hide now comes after the armour changes instead of directly after the piece that causes it, but the final state is the same.

The reset in SetPlayerManager becomes more important than it was. On a new body the pieces must count as unworn, because otherwise the replay would find them worn already and neither show nor send them. The reset already precedes the replay, so the code there stays as it is, but the comment should say why the order matters.

A holder that the inventory does not list still gives an empty handle from HandleOf. A matching piece is then never counted as worn, so each update from such a holder shows and sends it again, exactly as now. I leave that case alone, since the holders relayed by the equipment panel are probably all in the inventory's list.

Tests should pin the vest swap with the two pieces in both list orders and expect the shared model to be active at the end with no false sent for id 3. They should also cover two holders whose pieces share an id, emptying one and then the other, where only the second may hide the model. A property change on a worn item should produce no EquipArmor call, and a new body given through SetPlayerManager should still be shown and told everything that is held.

@@ -1,10 +1,12 @@
 /*
  * Keeps the armour on the player's body in step with the equipment holders. The handler relays
  * each update of a slot's holder to the inventory's EquipmentChanged; CharacterEquipment listens
- * there, matches the item's name to its pieces, and shows or hides their models while sending the
- * same change to the player manager. A piece remembers the holder it was matched with, which is
- * how a later change of that holder finds what to take off. A new body is dressed by running the
- * held equipment through the same method.
+ * there and matches the item's name to its pieces. Once it is settled which pieces the update put on
+ * or took off, it shows or hides the models of those and sends the same change to the player manager;
+ * an update that leaves the same item in place, such as wear of its durability, sends nothing. A
+ * piece remembers the holder it was matched with, which is how a later change of that holder finds
+ * what to take off. Pieces may share a model or an armour id, which then stays on as long as one of
+ * them is worn. A new body is dressed by running the held equipment through the same method.
  */
 #include "game/items/CharacterEquipment.h"
 
@@ -16,11 +18,38 @@
 #include "game/items/Slot.h"
 #include "game/player/PlayerManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ew::game {
 
 namespace {
 void Show(const Ref<SceneObject>& model, bool shown) {
     if (SceneObject* o = model.Get()) o->SetActive(shown);
+}
+
+using EquipmentPiece = CharacterEquipment::EquipmentPiece;
+
+// A piece that an update put on or took off.
+struct PieceChange {
+    const EquipmentPiece* piece;
+    bool worn;
+};
+
+// A piece whose holder is gone counts as not worn.
+bool IsWorn(const EquipmentPiece& piece) { return !piece.CorrespondingHolder.expired(); }
+
+// Whether any worn piece uses this model.
+bool IsModelWorn(const std::vector<EquipmentPiece>& pieces, const Ref<SceneObject>& model) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const EquipmentPiece& piece) { return IsWorn(piece) && piece.m_Object == model; });
+}
+
+// Whether any worn piece uses this armour id. Asked apart from the model, because pieces whose id
+// has no model in the body's list keep models of their own.
+bool IsArmorWorn(const std::vector<EquipmentPiece>& pieces, std::int32_t id) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const EquipmentPiece& piece) { return IsWorn(piece) && piece.m_ItemID == id; });
 }
 
 // The inventory's own handle of one of its equipment holders.
@@ -57,7 +86,8 @@
     const auto& models = manager->equipment;
     for (EquipmentPiece& piece : m_EquipmentPieces) {
         // Pieces start as unworn on a new body; the replay below sets the handle again for those
-        // whose item is held.
+        // whose item is held. It must find them unworn, because a piece that is worn already is
+        // neither shown nor sent again.
         piece.CorrespondingHolder.reset();
         // An id without a model in the list leaves the piece's model reference as it was.
         if (piece.m_ItemID >= 0 && static_cast<std::size_t>(piece.m_ItemID) < models.size())
@@ -85,34 +115,39 @@
 
 void CharacterEquipment::On_EquipmentChanged(ItemHolder& holder) {
     const std::shared_ptr<SavableItem>& item = holder.CurrentItem();
+    // This loop only brings the handles up to date and notes which pieces changed.
+    std::vector<PieceChange> changes;
     for (EquipmentPiece& piece : m_EquipmentPieces) {
+        const bool wasWorn = IsWorn(piece);
         // The name is tested before the handle, so swapping one item for another of the same name
         // keeps the piece on. The loop goes on after a match, so pieces sharing a name are shown
         // together. When one holder swaps item A for item B, A's piece takes the other branch and
         // B's this one, in list order.
         if (item && item->Name() == piece.m_ItemName) {
             piece.CorrespondingHolder = HandleOf(MonoSingleton<InventoryController>::Instance(GetApp()), holder);
-            Show(piece.m_Object, true);
-            SendArmor(piece.m_ItemID, true);
-            if (item->HasProperty(kDisableUnderwear) && m_Underwear) {
-                Show(m_Underwear, false);
-                SendArmor(PlayerManager::kUnderwearId, false);
-            }
+            if (!wasWorn) changes.push_back({&piece, true});
         } else if (piece.CorrespondingHolder.lock().get() == &holder) {
             // Its holder holds something else now, or nothing.
             piece.CorrespondingHolder.reset();
-            Show(piece.m_Object, false);
-            SendArmor(piece.m_ItemID, false);
+            changes.push_back({&piece, false});
         }
     }
-    // Decided after the loop, when all handles are current: another worn piece may still hide the
-    // underwear. If it is already showing, nothing is sent again.
+    // The body changes only now, when all handles are current: a piece taken off leaves alone a
+    // model or an armour id that a worn piece still uses, wherever the two stand in the list.
+    for (const PieceChange& change : changes) {
+        const EquipmentPiece& piece = *change.piece;
+        if (change.worn || !IsModelWorn(m_EquipmentPieces, piece.m_Object)) Show(piece.m_Object, change.worn);
+        if (change.worn || !IsArmorWorn(m_EquipmentPieces, piece.m_ItemID)) SendArmor(piece.m_ItemID, change.worn);
+    }
+    // The underwear shows when no worn piece hides it. If it is already as it should be, nothing
+    // is sent again.
     SceneObject* underwear = m_Underwear.Get();
-    if (!underwear || underwear->ActiveSelf()) return;
-    for (const EquipmentPiece& piece : m_EquipmentPieces)
-        if (HidesUnderwear(piece)) return;
-    underwear->SetActive(true);
-    SendArmor(PlayerManager::kUnderwearId, true);
+    if (!underwear) return;
+    const bool shown = std::none_of(m_EquipmentPieces.begin(), m_EquipmentPieces.end(),
+                                    [this](const EquipmentPiece& piece) { return HidesUnderwear(piece); });
+    if (underwear->ActiveSelf() == shown) return;
+    underwear->SetActive(shown);
+    SendArmor(PlayerManager::kUnderwearId, shown);
 }
 
 // ---- CharacterEquipmentHandler
